The health bar screen opens a few seconds after a battle starts, and a battle that ends within that delay does not stop it. The screen is closed at the battle's end, then opens anyway once the delay runs out, with no battle running and on top of whatever follows. If another battle starts quickly, the leftover opening also shows the screen too early for that battle, and it fades in again later. A battle that has ended should no longer open the screen, and a new battle should get its full delay. Battles that outlast the delay should behave as they do now.

Start sets up two independent subscriptions. The OnGameEnd handler clears the bars and calls Close. The OnGameStart chain passes through Delay(OpenDelaySeconds) and then calls Open. Nothing connects the two, so once a start has entered the delay, its Open call comes whatever happens to the battle in the meantime.

OpenDelaySeconds is 4 seconds. Take a battle that starts at 0 s and ends at 2.5 s. Under the present code, ClearBars and Close run at 2.5 s, and at 4 s the delayed handler calls Open. Close only acts on the screen as it is at 2.5 s and knows nothing of a value still waiting in the delay. The screen therefore ends up open after the battle, and it stays open until some later game end closes it.

This matters even though the bars are gone by then. UIScreen::Open fades the canvas group in and lets input in at the end of the fade, so an empty screen may sit over whatever the game shows after a battle. Any bar added afterwards would also be visible on it. How much a player notices probably depends on the canvas order, but the open state is wrong in any case.

A quick restart shows the second half of the problem. Suppose a battle starts at 0 s, ends at 2 s, and the next one starts at 3 s. Today Open runs at 4 s, only one second into the second battle, and again at 7 s. Because Open replays its fade from alpha 0 in any state, the bars appear early, vanish and fade in a second time.

The obvious fix is a boolean that OnGameStart sets, OnGameEnd clears and the delayed handler checks. It covers the first example but not the second. At 4 s the flag is true again because of the second battle, so the first battle's leftover opening would pass the check. The delayed value has to carry which battle it came from, not just ask whether some battle is running.

So I count ended battles. A small class in an unnamed namespace, BattleRounds, starts at round 0 and moves to the next round at each game end. Select reads the current round when OnGameStart is raised, before Delay, so the number travels through the delay with the start it belongs to. When it comes out, the handler calls Open only if IsOver says that round has not ended.

With that, the first example goes as follows. The start at 0 s carries round 0, the end at 2.5 s moves the count to 1, and at 4 s IsOver(0) is true, so Open is not called. In the second example the start at 0 s carries round 0 and the start at 3 s carries round 1. The value arriving at 4 s is dropped because the count is already 1, and the one arriving at 7 s matches and opens the screen, a full 4 seconds after its own battle began.

I considered disposing the delayed subscription at the game end, since disposing cancels pending values. That would also end the subscription to OnGameStart itself, so it would have to be made again for the next battle, and the handle would have to be kept somewhere. Checking IsOpen does not help either, because it is about the fade and says nothing about a pending opening. Comparing round numbers leaves both subscriptions alive for as long as the controller is, as they are today.

The count is advanced only by a game end, not by a game start. If OnGameStart were ever raised twice without an end between, both values would carry the same round and both would call Open, exactly as now. I would rather not decide here that a repeated start cancels the earlier one, since that is a different question from a battle that is over. A game end without a preceding start merely advances the number, which affects no later battle.

The end handler calls EndCurrent first and then does what it did before. Close still runs even when the screen has not opened yet. I keep that because the call also shuts input out, and other code may rely on the close events at the end of a battle. If the delayed Open and the game end fall in the same frame, either order is fine: Open followed by the end is stopped by Close, and the end followed by the delayed value is caught by the round check.

The object is shared by three lambdas that outlive Start, so it is held through a std::shared_ptr, which needs the memory header. I keep it local to Start rather than making it controller state, because only these two subscriptions use it. The selector takes an engine::Unit, the value that a ReactiveCommand without a type argument sends, so I include its header directly. The comment at the top of the file describes how the screen opens and closes, and it should now also say that a battle must still be running for its opening to happen.

A test should raise OnGameStart, advance less than 4 seconds, raise OnGameEnd, advance past the delay and expect that OnScreenOpenStart never fires. A second should start, end and start again inside the first delay, and expect one opening, timed from the second start. A third should let a battle outlast the delay and expect one opening as before, then end it, start another and expect the screen to open again, which guards against the count blocking later battles.

@@ -2,12 +2,14 @@
  * Creates health bars from templates and tracks them until their targets die or the game ends.
  * Each AddBar runs the same sequence: MakeBar checks the set-up and instantiates, SetTarget binds
  * the bar, and List records it. Construct has to come before Start, which subscribes to the level
- * events for opening and closing the screen. The list holds Refs rather than owning pointers,
+ * events for opening and closing the screen. The screen opens a while after a battle starts, and
+ * only if that battle has not ended by then. The list holds Refs rather than owning pointers,
  * because a bar also destroys itself when its target dies.
  */
 #include "battle-ui/bars/HPBarsController.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "battle-ui/bars/HPBar.h"
@@ -19,9 +21,27 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
 #include "engine/fields/FieldTable.h"
+#include "engine/reactive/Unit.h"
 #include "foundation/events/LevelEvents.h"
 
 namespace Game::UI {
+
+namespace {
+
+// Numbers the battles by how many have ended, so that work put off at a battle's start can tell later
+// whether that same battle is still on. A plain "battle is running" flag would not do: it is true
+// again when the next battle starts before the put-off work of the last one comes due.
+class BattleRounds {
+public:
+    int Current() const { return _ended; }
+    void EndCurrent() { ++_ended; }
+    bool IsOver(int round) const { return round != _ended; }
+
+private:
+    int _ended = 0;
+};
+
+}  // namespace
 
 void HPBarsController::DescribeFields(engine::FieldTable<HPBarsController>& t) {
     t.Inherit<UIScreen>()
@@ -36,13 +56,24 @@
 }
 
 void HPBarsController::Start() {
-    _levelEvents->OnGameEnd().Subscribe(*this, [this](bool) {
+    // Shared by the handlers below, which outlive this call.
+    const auto rounds = std::make_shared<BattleRounds>();
+    _levelEvents->OnGameEnd().Subscribe(*this, [this, rounds](bool) {
+        // An opening still waiting for its delay belongs to the battle that ends here; moving on to
+        // the next round makes it void.
+        rounds->EndCurrent();
         // Clearing does not wait for targets to die, so bars of units that survived the battle go
         // as well.
         ClearBars();
         Close();
     });
-    _levelEvents->OnGameStart().Delay(OpenDelaySeconds).Subscribe(*this, [this] { Open(); });
+    // The round is read before the delay, so each opening carries the battle it was meant for.
+    _levelEvents->OnGameStart()
+        .Select([rounds](const engine::Unit&) { return rounds->Current(); })
+        .Delay(OpenDelaySeconds)
+        .Subscribe(*this, [this, rounds](int round) {
+            if (!rounds->IsOver(round)) Open();
+        });
 }
 
 HPBar* HPBarsController::AddBar(Scripts::Building::BuildingController& buildingController) {
